When a font asks for a family that is installed but whose file cannot be opened, that face is still chosen. The font then fails to open, even though the shipped face or another installed one would work. An installed face that does not open should be passed over for the next choice, so that one damaged system font does not cost the game its text. Faces that do open must be chosen as before.

ChooseFace treats "the system knows a face" as "the face can be used". For the named family, for each family in the plan and for the search for any face with Japanese, it tests only found.Found(). That is true as soon as there is a file name or some bytes. The first hit is returned, and the later choices are never reached. The system's font list can name a file that is truncated, unreadable to this user or in a format SDL_ttf does not take. The kit documents -1 from font creation as a failure for the case where no face at all can be found, so ending there because of one bad file is wrong.

Suppose the family asked for is installed as /fonts/x.ttf, that file is truncated, and the game ships a good face. At present found.Found() is true, so ChooseFace returns a Source for /fonts/x.ttf. Opening it for the font then presumably fails as well, and the caller gets -1. With the change, the trial open gives null, the named step yields an empty Source, ReadShippedFaces runs and shipped.face is returned. If /fonts/x.ttf is healthy, the trial succeeds and the same Source comes back as today, without the shipped faces being read.

The test belongs in the step that turns a system result into a Source, so I put it in a small helper, KeptIfOpens, which calls Kept and then Open. The alternative is to retry in the function that opens the font, but that function would need to know which choices have already been tried, and ChooseFace already holds that order. Each accepted system face is opened one extra time, which is acceptable because this happens once per font created. The trial uses a fixed size of 20, since the question is whether the face can be read at all. That leaves ChooseFace's parameters unchanged.

Where the system hands out bytes instead of a file, Kept stores them in fontBytes, and a rejected face should not leave its bytes there. The helper therefore removes the last element, but only when source.bytes is set. The order matters here: the font from the trial is a temporary that is destroyed at the end of the condition, and on failure it is null anyway, so nothing reads from the bytes when they go. An empty search result needs no special case, because Open gives null for it and no bytes were stored.

The final FontNeed::Anything lookup stays as it is. Nothing comes after it, so rejecting its result would only turn one failure into another. If the system's best guess is itself the broken file, the font still fails. A test should pin down three cases: a named family that does not open, with a working shipped face, gives the shipped face; a broken plan family gives way to the next one; and a healthy named family still wins over the shipped face. The comment above ChooseFace has to say that faces must open.

@@ -65,6 +65,19 @@
   return font;
 }
 
+// A face the system found, kept when it opens; none, its bytes let go again,
+// when it does not (a damaged file, or a kind SDL_ttf cannot read).
+Source KeptIfOpens(platform::FontSource found) {
+  const Source source = Kept(std::move(found));
+  if (Open(source, 20, false, 0) != nullptr) {
+    return source;
+  }
+  if (source.bytes != nullptr) {
+    fontBytes.pop_back();
+  }
+  return {};
+}
+
 // Whether the face draws something for the character. A face may list a
 // character and still leave it empty (the brush face's ⇒ is blank).
 bool DrawsCharacter(TTF_Font* font, Uint32 character) {
@@ -132,23 +145,27 @@
 
 // The named face when it is installed; then the face the game ships, the
 // families the plan names, and any face that has Japanese, so that no line
-// ever shows empty boxes.
+// ever shows empty boxes. An installed face that does not open is passed over
+// for the next; the system's best guess comes last, taken as it is.
 Source ChooseFace(const char* face, int weight) {
   using platform::FontNeed;
-  if (auto found = platform::FindFont(face, weight, FontNeed::Family); found.Found()) {
-    return Kept(std::move(found));
+  if (Source source = KeptIfOpens(platform::FindFont(face, weight, FontNeed::Family));
+      source.Found()) {
+    return source;
   }
   ReadShippedFaces();
   if (shipped.face.Found()) {
     return shipped.face;
   }
   for (const std::string& family : plan.families) {
-    if (auto found = platform::FindFont(family.c_str(), weight, FontNeed::Family); found.Found()) {
-      return Kept(std::move(found));
-    }
-  }
-  if (auto found = platform::FindFont(nullptr, weight, FontNeed::Japanese); found.Found()) {
-    return Kept(std::move(found));
+    if (Source source = KeptIfOpens(platform::FindFont(family.c_str(), weight, FontNeed::Family));
+        source.Found()) {
+      return source;
+    }
+  }
+  if (Source source = KeptIfOpens(platform::FindFont(nullptr, weight, FontNeed::Japanese));
+      source.Found()) {
+    return source;
   }
   return Kept(platform::FindFont(face, weight, FontNeed::Anything));
 }
